When a row of the date-time format table fails, the failure message names its type and language but not the time being formatted. Rows that differ only in time look alike, and spaces around a language tag are hard to see. The message should identify the row's complete input.

Each row passes three inputs to format_datetime_field: c.type, c.language and c.when. The message on the EXPECT_EQ streams only the first two. The assertion macro prints the text of the expression and the two compared results, so the value of c.when does not appear anywhere. The last row formats 29 February 2024 at 23:59:60. If it failed, its message would end in `datetime1 en-US`, which any other row with that type and language would also give. When rows that share a type and language also expect nullopt or are wrong in a similar way, the reader has to work through the table to find the row.

The language has a smaller problem of the same kind. It is streamed bare, so a tag with surrounding spaces blends into the separators of the message. Putting it in quotes shows exactly what was passed. A missing language keeps the unquoted "-", which also sets it apart from a tag that really is "-".

I want a small helper beside SATURDAY that builds the whole description, because the time has six parts and would make the assertion line unwieldy. LocalDateTime stores month, day, hour, minute and second as std::uint8_t, and streaming those directly would print them as characters. std::to_string promotes them to int, so they come out as numbers, and it needs no further stream code. I leave the parts unpadded, since the message only has to match the numbers written in the row. A PrintTo overload in the unnamed namespace is not an option, because argument-dependent lookup would not find it there for LocalDateTime, and this assertion does not compare LocalDateTime values anyway.

With the helper, the leap-day row reads `datetime1 "en-US" at 2024-2-29 23:59:60`. A row with no language and the SATURDAY time reads `datetime1 - at 2026-3-7 14:5:9`. The comparison itself stays as it is, so the same rows pass, and the description is built only when an expectation fails. It needs no test of its own.

@@ -15,6 +15,17 @@
 // A fixed Saturday afternoon, 14:05:09, shared by both tests so every expected string can be
 // checked by hand.
 constexpr LocalDateTime SATURDAY{2026, 3, 7, 14, 5, 9};
+
+// Spells out the input of a format_datetime_field row for a failure message. The language is quoted
+// so that surrounding spaces show, with a bare "-" for a missing one. The parts of the time are not
+// padded, so they read as the row writes them.
+std::string describe_row(std::string_view type, std::optional<std::string_view> language, const LocalDateTime& when) {
+  std::string text(type);
+  text += language ? " \"" + std::string(*language) + "\"" : std::string(" -");
+  text += " at " + std::to_string(when.year) + "-" + std::to_string(when.month) + "-" + std::to_string(when.day);
+  text += " " + std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" + std::to_string(when.second);
+  return text;
+}
 
 TEST(FormatDatetimeField, TypesAndLanguages) {
   struct Case {
@@ -80,9 +91,9 @@
       {"datetime1", "en-US", LocalDateTime{2024, 2, 29, 23, 59, 60}, "2/29/2024"},
   };
   for (const Case& c : cases) {
-    // The streamed type and language name the failing row, with "-" standing for a missing
-    // language.
-    EXPECT_EQ(format_datetime_field(c.type, c.language, c.when), c.text) << c.type << " " << c.language.value_or("-");
+    // The message carries the time as well, because several rows share a type and language and
+    // differ only in the time.
+    EXPECT_EQ(format_datetime_field(c.type, c.language, c.when), c.text) << describe_row(c.type, c.language, c.when);
   }
 }
 
